The pre-deploy step tests mostly check what a step cuts from a document and say little about what it has to leave alone. A step that damaged a neighbouring row, rewrote a version that is already inactive, or dropped a gated tag at the very API version that accepts it could pass unnoticed, and a deploy would then silently lose content. Extend the tests for profiles and permission sets, permission set groups, context definitions, version status and expression set definitions so that they also pin the rows, names and tags that must survive.

A deploy adaptation pass works over the whole selection: it rewrites the documents it adapts, removes the rows it fails and returns a record. Such a pass can therefore go wrong in two directions. It can keep something that the target will reject, or it can change something that it had no reason to touch. The second mistake is the quieter one, because the deploy then succeeds with less content than the user selected.

The present checks lean towards the first direction. In the context definition test, the row count is 3 and the first row loses `Gone__c` but keeps `Invoice__c`. Nothing next to those checks looks at the documents of the other two rows. In the version status test, the first pending activation is compared in full, and the first row is checked for `Inactive`, but the second activation and the other documents are not compared there.

I considered comparing complete results everywhere through one shared helper. That would force me to state notes for cases where no existing check settles whether a note is written at all. I prefer to assert documents, row counts and port calls, which follow from what the steps already promise, and to assert a note or a pending activation where the existing expectations determine it.

For profiles, the test in which the package brings the class already compares the profile document and expects no notes. I add that nothing failed, that both rows are still there and that the class row still carries the text `class`. The unchanged document at `rows[0]` already implies that the profile did not fail, so these checks mainly protect the neighbouring row and make a regression easier to read.

The permission set pass and the profile pass take the same arguments and return the same kind of record, so they could easily be confused. I therefore give the profile pass a lone permission set, and the permission set pass a lone profile, both with the body full of references. Each row has to come back unchanged, and neither the component listing nor the schema listing may be asked. I script no answer for either port, so a pass that picks up the wrong type has nothing to work with.

`unknown_references` deserves a counterpart as well. The existing expectation lists `Account-Local` and `Local` as unknown when the target's listings lack them. If I call the function again with listings that contain the field, the layout and the flow, none of them may be reported. I also give the page kind an empty listing this time, so `Page` becomes the one name that can be judged and is absent.

I do not compare that second result as a map. A kind whose names are all known might be left out of the map or might be present with an empty set, and a consumer would probably treat the two alike. Collecting the reported names into one vector and expecting exactly `Page` states what matters without fixing that representation.

For permission set groups, I add two groups with nothing to lose. The target lists `Audit`, and the package adds `New`. The first group holds `Audit`, and the second holds `Audit` and `New`. Both documents have to stay identical, the added permission set row has to keep its document `x`, and one listing has to serve both groups. I leave the notes out of this case, because the wording or absence of a note for an untouched group still has to be checked in the step.

In the context definition test, the definitions `A` and `B` start from the same document, so the trimmed documents and the notes have to be equal too. A step that trimmed the first definition and skipped the second would pass the checks on `rows[0]`, but it fails the comparison of `rows[1]` with `rows[0]`. The object row has to keep its document `o` and must have no entry among the documents kept from before the filter, since it is not a definition.

The version status test gets the second half of its outcome. `V3` must be remembered with `0x1` and `V1` as the version that is active now, just as `V2` is, and its document must say `Inactive`. The row with the invalid definition name `Bad'Name` must keep its document, because a status that is left as it is implies that no byte of the document changes.

A separate case covers a version that the source already has as inactive. `V2` arrives with `Inactive`, and `V3` of the same definition arrives with `Active`. Afterwards the document of `V2` has to be unchanged, and the single pending activation has to belong to `V3`. If the step remembered `V2` as well, the later activation would switch on a version that is inactive in the source. I keep `V3` in the package so that the scripted listing has a certain use.

For expression set definitions, the boundary is the interesting value. The test already there reduces the definition to an empty root. With the API version `68.0`, the nested version still has to go, but `usageSubtype` has to stay. Suppose the step used a wrong comparison that treats 68.0 as too low. The present expectation of an empty document would still hold for its own lower version. The new case would receive `document("ExpressionSetDefinition", "")` where it expects the body with the `usageSubtype` line, and it would fail.

The expected text at 68.0 can be written exactly. Cutting the blocks in the existing test leaves an empty body without stray whitespace, so cutting the one nested version has to leave the `usageSubtype` line with its own indentation and line break. The note must begin with the shell sentence for 1 nested version and must not mention `usageSubtype`. `SessionOptions` defaults to 66.0, so the case sets the version itself.

No production code has to change for this, and the existing checks stay in place. The cases use the existing `Harness`, `row`, `document` and `session` helpers, so no include is needed either. I build each document in a named variable when it serves both as input and as expectation, because byte equality then says directly that the step left the row alone.

@@ -99,6 +99,38 @@
     ASSERT_TRUE(filtering.has_value());
     EXPECT_TRUE(filtering->notes.empty());
     EXPECT_EQ(rows[0].source.document, document("Profile", kProfileBody));
+    // The class row is only read to learn what the package brings.
+    EXPECT_TRUE(filtering->failed.empty());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].source.document, "class");
+}
+
+// Each of the two passes adapts its own container type. No port is scripted, although the body is
+// full of references, so a pass that took up the other type would have no answer to work with.
+TEST(ProfileAdaptation, EachPassLeavesTheOtherContainerTypeAlone) {
+    Harness h;
+    const auto s = session();
+    const std::string permission_set = document("PermissionSet", kProfileBody);
+    const std::string profile = document("Profile", kProfileBody);
+    app::adaptation::UserPermissionCatalogs catalogs;
+    domain::NeverCancelled token;
+
+    std::vector<ComponentDifference> sets = {row("PermissionSet", "A", permission_set)};
+    auto profile_pass = app::adaptation::filter_profiles(h.service, *s, sets, catalogs, token);
+    ASSERT_TRUE(profile_pass.has_value());
+    EXPECT_TRUE(profile_pass->notes.empty() && profile_pass->failed.empty());
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].source.document, permission_set);
+
+    std::vector<ComponentDifference> profiles = {row("Profile", "P", profile)};
+    auto set_pass = app::adaptation::filter_permission_sets(h.service, *s, profiles, catalogs, token);
+    ASSERT_TRUE(set_pass.has_value());
+    EXPECT_TRUE(set_pass->notes.empty() && set_pass->failed.empty());
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0].source.document, profile);
+
+    EXPECT_EQ(h.ports.core->script.metadata_listing.calls().size(), 0u);
+    EXPECT_EQ(h.ports.schema->script.object_field_listing.count(), 0u);
 }
 
 // A user permission leaves when the source org reports it and the target does not. ViewSetup meets
@@ -277,6 +309,18 @@
         {ReferenceKind::Layout, {"Account-Local"}},
         {ReferenceKind::Flow, {"Local"}}};
     EXPECT_EQ(unknown, expected);
+
+    // The same references against a target that has the field, the layout and the flow. This time
+    // the pages were listed and none was found, so Page can be judged and is the one name reported.
+    const cli::SchemaListing full_schema{{"Account"}, {{"Account", "Foo__c"}}};
+    const std::map<ReferenceKind, std::set<std::string>> full_listing = {{ReferenceKind::Layout, {"Account-Local"}},
+                                                                         {ReferenceKind::Flow, {"Local"}},
+                                                                         {ReferenceKind::ApexPage, {}}};
+    const auto remaining = app::adaptation::unknown_references(references, full_schema, full_listing, {});
+    // Only the names are compared, so a kind without unknown names may be absent or empty.
+    std::vector<std::string> reported;
+    for (const auto& [kind, names] : remaining) reported.insert(reported.end(), names.begin(), names.end());
+    EXPECT_EQ(reported, std::vector<std::string>{"Page"});
 }
 
 // Of three members, Audit is on the target, New is added by a row of this package and Gone is in
@@ -316,6 +360,30 @@
     EXPECT_TRUE(again.empty());
 }
 
+// Every member is on the target or comes with the package, so neither group loses anything and
+// both documents stay identical to the last byte. One listing serves the two groups.
+TEST(PermissionSetGroupStep, GroupsWithNothingToLoseStayAsTheyAreAndShareOneListing) {
+    Harness h;
+    const auto s = session();
+    const std::string listed_only = document("PermissionSetGroup", "    <permissionSets>Audit</permissionSets>\n");
+    const std::string with_added = document("PermissionSetGroup",
+                                            "    <permissionSets>Audit</permissionSets>\n"
+                                            "    <permissionSets>New</permissionSets>\n");
+    std::vector<ComponentDifference> rows = {row("PermissionSetGroup", "G1", listed_only),
+                                             row("PermissionSetGroup", "G2", with_added),
+                                             row("PermissionSet", "New", "x", ChangeKind::Add)};
+    h.ports.permission_set_name_listing->script.permission_set_name_listing.answer(std::set<std::string>{"Audit"});
+    domain::NeverCancelled token;
+    auto filtering = app::adaptation::filter_permission_set_groups(h.service, *s, rows, token);
+    ASSERT_TRUE(filtering.has_value());
+    EXPECT_TRUE(filtering->failed.empty());
+    EXPECT_EQ(h.ports.permission_set_name_listing->script.permission_set_name_listing.count(), 1u);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].source.document, listed_only);
+    EXPECT_EQ(rows[1].source.document, with_added);
+    EXPECT_EQ(rows[2].source.document, "x");
+}
+
 // The source has both objects and the target has none, but the package adds Invoice__c. Its
 // mapping stays and the one for Gone__c is cut, in each definition that can be read.
 TEST(ContextDefinitionStep, ListsBothOrgsOnceAndKeepsWhatThePackageBrings) {
@@ -346,6 +414,12 @@
     EXPECT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].source.document.find("Gone__c"), std::string::npos);
     EXPECT_NE(rows[0].source.document.find("Invoice__c"), std::string::npos);
+    // A and B start from one document, so they have to end with one document and one note.
+    EXPECT_EQ(rows[1].source.document, rows[0].source.document);
+    EXPECT_EQ(filtering->notes.at(key("ContextDefinition", "B")), filtering->notes.at(key("ContextDefinition", "A")));
+    // The object row tells the step what the package brings and is not adapted itself.
+    EXPECT_EQ(rows[2].source.document, "o");
+    EXPECT_FALSE(filtering->documents_before_filter.contains(key("CustomObject", "Invoice__c")));
     // The untrimmed document is kept by key, because the row itself now holds the shortened one.
     EXPECT_EQ(filtering->documents_before_filter.at(key("ContextDefinition", "A")), doc);
     EXPECT_EQ(filtering->notes.at(key("ContextDefinition", "A")),
@@ -447,6 +521,13 @@
     EXPECT_EQ(filtering->pending_activations[0],
               (app::deploy::PendingActivation{key("ExpressionSetDefinitionVersion", "V2"), "Def", "V2", "0x1", "V1"}));
     EXPECT_NE(rows[0].source.document.find("<status>Inactive</status>"), std::string::npos);
+    // V3 is not in the target's listing, and it is still rewritten and remembered like V2.
+    EXPECT_EQ(filtering->pending_activations[1],
+              (app::deploy::PendingActivation{key("ExpressionSetDefinitionVersion", "V3"), "Def", "V3", "0x1", "V1"}));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NE(rows[1].source.document.find("<status>Inactive</status>"), std::string::npos);
+    // "Left as it is" covers the whole document of Q and not just its status.
+    EXPECT_EQ(rows[2].source.document, version("Bad'Name"));
 
     // A validation changes nothing on the target, so its active version is not asked for and no
     // answer is scripted.
@@ -456,6 +537,31 @@
                                                                       domain::DeployMode::ValidateOnly, token);
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(other.ports.procedure_versions->script.expression_set_version_listing.count(), 0u);
+}
+
+// V2 is inactive in the source already. It has to travel unchanged and must not be activated later,
+// even though V3 of the same definition is rewritten beside it.
+TEST(VersionStatusStep, AnInactiveVersionStaysAsItIsAndIsNotActivatedLater) {
+    Harness h;
+    const auto s = session();
+    const auto version = [](const std::string& status) {
+        return document("ExpressionSetDefinitionVersion",
+                        "    <expressionSetDefinition>Def</expressionSetDefinition>\n    <status>" + status +
+                            "</status>\n");
+    };
+    std::vector<ComponentDifference> rows = {row("ExpressionSetDefinitionVersion", "V2", version("Inactive")),
+                                             row("ExpressionSetDefinitionVersion", "V3", version("Active"))};
+    h.ports.procedure_versions->script.expression_set_version_listing.answer(
+        std::vector<app::ports::ExpressionSetVersionRecord>{{"0x1", "V1", true}, {"0x2", "V2", false}});
+    domain::NeverCancelled token;
+    auto filtering = app::adaptation::filter_expression_set_version_status(h.service, *s, rows,
+                                                                           domain::DeployMode::BestEffort, token);
+    ASSERT_TRUE(filtering.has_value());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].source.document, version("Inactive"));
+    ASSERT_EQ(filtering->pending_activations.size(), 1u);
+    EXPECT_EQ(filtering->pending_activations[0],
+              (app::deploy::PendingActivation{key("ExpressionSetDefinitionVersion", "V3"), "Def", "V3", "0x1", "V1"}));
 }
 
 // Covers three outcomes in one package: a definition reduced to an empty shell, version rows that
@@ -494,7 +600,30 @@
     ASSERT_EQ(filtering.failed.size(), 1u);
     EXPECT_EQ(filtering.failed[0].message,
               "The Pricing Recipe document of R could not be read: root element must be PricingRecipe.");
-    EXPECT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u);
+    // The version rows are named in the note, but their documents are not touched.
+    EXPECT_EQ(rows[1].source.document, version("V1"));
+    EXPECT_EQ(rows[2].source.document, version("V2"));
+}
+
+// 68.0 is the lowest API version at which usageSubtype is sent, so here the nested version is still
+// cut and the tag stays.
+TEST(DefinitionStep, KeepsTheGatedTagAtTheGate) {
+    Harness h;
+    SessionOptions options;
+    options.api_version = "68.0";
+    const auto s = session(std::move(options));
+    const std::string kept = "    <usageSubtype>Pricing</usageSubtype>\n";
+    const std::string definition = document(
+        "ExpressionSetDefinition", "    <versions>\n        <fullName>V1</fullName>\n    </versions>\n" + kept);
+    std::vector<ComponentDifference> rows = {row("ExpressionSetDefinition", "Def", definition, ChangeKind::Add)};
+    const auto filtering = app::adaptation::filter_expression_set_definitions(*h.ports.core, *s, rows);
+    EXPECT_TRUE(filtering.failed.empty());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].source.document, document("ExpressionSetDefinition", kept));
+    const std::string note = filtering.notes.at(key("ExpressionSetDefinition", "Def"));
+    EXPECT_EQ(note.rfind("Sent as a shell without its 1 nested version(s)", 0), 0u);
+    EXPECT_EQ(note.find("usageSubtype"), std::string::npos);
 }
 
 }  // namespace
